Taking rows out of a BlokBaris drops only their references, so their text stays in the buffer. rapikan() is meant to give back memory after a list shrinks, but it compares the capacity with all the bytes ever written, so it keeps the text of removed rows. Copying a block carries that text along too. When a completed block holds far more text than its remaining rows use, rapikan() and copying should leave the surplus behind. Cells, row numbers and order must read the same, and a call with little to reclaim should stay cheap on long lists.

rapikan() has one job, giving back memory beyond what the rows use, and it measures that use with pakai_. But pakai_ is the end of the written part of the buffer, not the size of the rows still listed. hapus() erases one entry of baris_ and leaves pakai_ alone, and susunUlang() resizes baris_ to the result of susunDeret() and does the same. So a block that has lost most of its rows still looks full to rapikan().

Take a block with one cell per row, 99 bytes in each cell, so a row takes 100 bytes with its length byte. With 1000 rows pakai_ is 100000; suppose the heap block has a capacity of 131072. After 900 calls to hapus() the rows need 10000 bytes, but pakai_ is still 100000. The present test asks whether 131072 exceeds 2 * 100000 + 4096, which is 204096. It does not, so nothing is given back.

A block in its own mapping fares no better. With 100000 such rows pakai_ is 10000000, which rounds up to five 2 MiB pages, or 10485760 bytes. Cut to 1000 rows, the block needs only 100000 bytes, yet ukuranPeta(pakai_) still equals kapasitas_, and all five pages stay. The only thing that shrinks is baris_, if its own capacity is far enough beyond its size.

The copy constructor has the same blind spot. It sizes the new buffer by o.pakai_ and copies that many bytes with memcpy, so a copy of a thinned block costs as much as the full block did. Copy assignment goes through that constructor and should improve with it. Both places move bytes anyway, so both are natural points to leave the dead ones behind.

I considered reclaiming bytes directly in hapus() and susunUlang(). Compacting there would move the buffer during an ordinary row update, and a caller that still holds a view from sel() would be left with a dangling one. rapikan() may already reallocate, so callers cannot rely on views across it today. The two removing functions therefore keep their behaviour and only get comments saying where their rows' bytes go.

The next question is how to know the live size. A running counter of dead bytes would need another member in the class and upkeep in every removing path. The rows can answer instead: each one starts at awal and has sel_ cells, so stepping over its cells gives its size. I add a lewatiSel() overload that steps over several cells, and mulaiSel() can use it in place of its own loop.

Stepping over every row on every rapikan() would be wasteful when nothing was removed, because a long list has many cells to visit. So the size is first estimated from at most 64 rows spread evenly over the list, scaled to the row count. Only if that estimate says the buffer is far too large are all rows measured, and that pass stops as soon as the live bytes are too many for compaction to pay. The estimate can miss a saving when a few sampled rows are unusually long, but it can never cause a wrong compaction, because the full measurement decides.

For "far too large" I keep the limit that rapikan() already applies to its capacity: more than twice the need plus 4096. Putting it in one small helper, jauhMelebihi(), lets the buffer's bytes, the heap capacity and the capacity of baris_ share the same rule. It also means small blocks are left as they are: with pakai_ at 4096 or less the test fails whatever the rows use, and it does so before any row is read.

In the first example the sample is 64 of the 100 remaining rows, 6400 bytes, which scales to 10000. Then 100000 exceeds 2 * 10000 + 4096, that is 24096, the full measurement agrees, and the block ends with pakai_ and kapasitas_ both at 10000. In the second example the 100000 live bytes lie below kMinBesar, so they go into a heap block and the five-page mapping is released. If only 500 of the 1000 rows were removed, the limit would be 104096, and the 100000 bytes would stay untouched.

The live rows are copied into a fresh buffer in list order, and each awal is rewritten on the way. Compacting in place would avoid the second buffer, but baris_ is not necessarily in buffer order after rows have been moved, so it would need a sort first. The second buffer is less than half of the bytes in use. It is allocated before any reference changes, so a std::bad_alloc leaves the block as it was.

Cells written as marks need no special care. A mark names another cell of its own row by index, not by buffer position, so copying a row's bytes as a whole keeps it valid. Row numbers sit in baris_ beside awal and are not touched. Cells, numbers and order therefore read as before.

A row still being built is different. Its missing cells have no bytes yet, so stepping over sel_ cells would run past what was written, and letak_ holds buffer positions of its finished cells. I could shift those positions, but tidying in the middle of a row has no real use that I can think of. When the block has rows and diisi_ is below sel_, the measurement simply returns pakai_, and both rapikan() and the copy proceed as they do today.

If every row has been removed, the live size is 0. The sample is then empty, so the scaling must not divide by zero, hence the divisor of at least 1. A buffer with more than 4096 bytes in use is then released entirely, because aturKapasitas(0) on a new block allocates nothing. What a caller can notice is that ukuranTeks() is smaller after such a rapikan() or in such a copy. The header says replaced rows' bytes are dropped at the next full fill, which stays true; this is an earlier chance to drop them.

Tests should build a block well above 4096 bytes, remove most rows, call rapikan() and check that ukuranTeks() falls to the live size while each sel() and nomor() matches a block built from the surviving rows alone. The same checks belong on a copy, with setTandaiSama() both on and off, and after pindahTerakhir() so that list order differs from buffer order. Two more cases pin the limits: a block with half its rows removed keeps its ukuranTeks(), and so does one whose last row is unfinished, which must then accept its remaining cells correctly.

@@ -23,6 +23,10 @@
 //   1110xxxx + 3 bytes                below 2^28 (longer text is cut there)
 //   1111kkkk                          the same bytes as cell k (0-15) of the
 //                                     row, written out there (setTandaiSama)
+//
+// A row taken out of the list leaves its bytes in the buffer, where no
+// reference names them any more. rapikan() and a copy of the block leave
+// them out once they are most of the buffer (ukuranTerpakai).
 
 namespace {
 
@@ -123,6 +127,65 @@
     return isi + n;
 }
 
+// The cell `n` cells after the one at `p`.
+inline const char* lewatiSel(const char* p, int n) {
+    for (; n > 0; --n) p = lewatiSel(p);
+    return p;
+}
+
+// The bytes of the row of `sel` cells that starts at `p`.
+inline std::size_t ukuranBaris(const char* p, int sel) {
+    return static_cast<std::size_t>(lewatiSel(p, sel) - p);
+}
+
+// Whether `ada` (bytes, or places for rows) is so far beyond the `perlu`
+// needed that giving the rest back is worth the work.
+inline bool jauhMelebihi(std::size_t ada, std::size_t perlu) { return ada > 2 * perlu + 4096; }
+
+// Rows looked at to estimate what all of them take.
+constexpr std::size_t kBarisContoh = 64;
+
+// The bytes the `n` rows at `baris` take of the `pakai` bytes in use in
+// `buf`, when those are far more (rows taken out left the rest); else
+// `pakai` itself: nothing worth leaving out. Also `pakai` while the last
+// row is being built (`diisi` of its `sel` cells written): it has no end
+// yet, and its cells are still looked up by their place in the buffer.
+template <class R>
+std::size_t ukuranTerpakai(const char* buf, const R* baris, std::size_t n, int sel, int diisi, std::size_t pakai) {
+    if (!jauhMelebihi(pakai, 0) || (n > 0 && diisi < sel)) return pakai;
+    // A few rows spread over the list first: the usual block has little to
+    // give back, and a walk over every row of a long list would be paid for
+    // nothing.
+    const std::size_t contoh = std::min(n, kBarisContoh);
+    std::size_t hidup = 0;
+    for (std::size_t i = 0; i < contoh; ++i) hidup += ukuranBaris(buf + baris[i * n / contoh].awal, sel);
+    if (!jauhMelebihi(pakai, hidup * n / std::max<std::size_t>(contoh, 1))) return pakai;
+    // Then every row, as the new buffer must hold them exactly; given up
+    // once they prove to take too much for it.
+    hidup = 0;
+    for (std::size_t r = 0; r < n; ++r) {
+        hidup += ukuranBaris(buf + baris[r].awal, sel);
+        if (!jauhMelebihi(pakai, hidup)) return pakai;
+    }
+    return hidup;
+}
+
+// Copies the `n` rows at `baris` out of `buf` to `q` (room for
+// ukuranTerpakai() bytes), one after another in the list's order, and makes
+// their references name the new places. A mark names a cell of its own row
+// by number, so a row's bytes are copied as they are.
+template <class R>
+void salinBaris(char* q, const char* buf, R* baris, std::size_t n, int sel) {
+    std::size_t letak = 0;
+    for (std::size_t r = 0; r < n; ++r) {
+        const char* p = buf + baris[r].awal;
+        const std::size_t u = ukuranBaris(p, sel);
+        salinSel(q + letak, p, u);
+        baris[r].awal = static_cast<quint32>(letak);
+        letak += u;
+    }
+}
+
 }  // namespace
 
 BlokBaris::BlokBaris(int jumlahSel) : sel_(std::max(0, jumlahSel)) {}
@@ -132,9 +195,16 @@
 BlokBaris::BlokBaris(const BlokBaris& o)
     : sel_(o.sel_), baris_(o.baris_), diisi_(o.diisi_), sama_(o.sama_), asal_(o.asal_), letak_(o.letak_),
       tandaiSama_(o.tandaiSama_) {
-    aturKapasitas(o.pakai_);
-    if (o.pakai_) std::memcpy(buf_.get(), o.buf_.get(), o.pakai_);
-    pakai_ = o.pakai_;
+    // Where rows taken out left most of the bytes, only those of the rows
+    // still there are copied.
+    const std::size_t perlu =
+        ukuranTerpakai(o.buf_.get(), o.baris_.data(), o.baris_.size(), o.sel_, o.diisi_, o.pakai_);
+    aturKapasitas(perlu);
+    if (perlu < o.pakai_)
+        salinBaris(buf_.get(), o.buf_.get(), baris_.data(), baris_.size(), sel_);
+    else if (perlu)
+        std::memcpy(buf_.get(), o.buf_.get(), perlu);
+    pakai_ = perlu;
 }
 
 BlokBaris::BlokBaris(BlokBaris&& o) noexcept
@@ -388,9 +458,7 @@
 }
 
 const char* BlokBaris::mulaiSel(int row, int col) const {
-    const char* p = buf_.get() + baris_[static_cast<std::size_t>(row)].awal;
-    for (int c = 0; c < col; ++c) p = lewatiSel(p);
-    return p;
+    return lewatiSel(buf_.get() + baris_[static_cast<std::size_t>(row)].awal, col);
 }
 
 QByteArrayView BlokBaris::sel(int row, int col) const {
@@ -415,6 +483,8 @@
 }
 
 void BlokBaris::hapus(int row) {
+    // Only the reference: the row's bytes stay where they are (a view of
+    // another row stays good) until rapikan() finds them worth dropping.
     if (row >= 0 && row < jumlah()) baris_.erase(baris_.begin() + row);
 }
 
@@ -538,7 +608,8 @@
     const std::size_t tambah = std::min(ke.size(), baris_.size());
     const std::size_t n = baris_.size() - tambah;
     const std::vector<Ref> baru(baris_.end() - static_cast<std::ptrdiff_t>(tambah), baris_.end());
-    // The result is no longer than the rows with those appended.
+    // The result is no longer than the rows with those appended. The bytes
+    // of the rows taken out stay in the buffer, as in hapus().
     baris_.resize(susunDeret(baris_.data(), n, keluar, ke, baru.data()));
 }
 
@@ -550,11 +621,24 @@
 }
 
 void BlokBaris::rapikan() {
+    // Rows taken out left most of the bytes in use: the others move to a
+    // buffer of their size.
+    const std::size_t perlu = ukuranTerpakai(buf_.get(), baris_.data(), baris_.size(), sel_, diisi_, pakai_);
+    if (perlu < pakai_) {
+        // The new buffer is had before any reference changes: failing to get
+        // it leaves the block as it was.
+        BlokBaris rapat;
+        rapat.aturKapasitas(perlu);
+        salinBaris(rapat.buf_.get(), buf_.get(), baris_.data(), baris_.size(), sel_);
+        buf_ = std::move(rapat.buf_);
+        kapasitas_ = std::exchange(rapat.kapasitas_, 0);
+        pakai_ = perlu;
+    }
     // A block of its own gives back every page past its end (nothing is
-    // copied).
-    if (buf_.get_deleter().peta ? memori::ukuranPeta(pakai_) < kapasitas_ : kapasitas_ > 2 * pakai_ + 4096)
+    // copied for that).
+    if (buf_.get_deleter().peta ? memori::ukuranPeta(pakai_) < kapasitas_ : jauhMelebihi(kapasitas_, pakai_))
         aturKapasitas(pakai_);
-    if (baris_.capacity() > 2 * baris_.size() + 4096) baris_.shrink_to_fit();
+    if (jauhMelebihi(baris_.capacity(), baris_.size())) baris_.shrink_to_fit();
 }
 
 }  // namespace vandrel::masters
